The path commands can build and normalise a path, but the page has no way to ask how a path reads from some other folder. It has to compare texts itself, and simple prefix cutting goes wrong with siblings, ".." and trailing slashes. Let `resolve_directory`, `resolve`, `normalize` and `join` take an optional text argument `relativeTo`, naming a folder, and answer with the path relative to that folder. `resolve` should read the folder against the working directory, as it reads its paths. Where no such path can be told from the text, the command should fail with a clear error. Calls without the argument, or with it empty, must answer as today.

Today these four commands end by returning the path they have built. `normalize` returns `normalize_path` of its argument, `join` returns the normal form of the joined parts, `resolve` returns the same thing with trailing slashes stripped, and `resolve_directory` returns the named folder, possibly with a subpath below it. None of them reads a folder to measure the answer against, so a page that wants "../notes/a.md" has to derive it from two full paths.

That derivation is easy to get wrong outside this code. Cutting a prefix works when the path lies below the folder, but it fails for a sibling, where a ".." is needed, and it wrongly accepts "/w/ab" as lying below "/w/a". The comparison has to go name by name on normal forms, and this is where normal forms are made.

I prefer an optional argument to a separate command. The page usually wants the relative form of something it is already asking for, so one call is enough. A new command name would probably also need an entry in the permission table, which is outside this change. The argument comes from a script, so I call it `relativeTo`, in lower camel case like the folder names that `resolve_directory` accepts.

The standard library offers `lexically_relative`, and it is the obvious candidate. Its weak point is a folder that climbs higher than the path does. From "../../y" to "../x", it counts one ".." and one ordinary name in the rest of the folder, lets them cancel, and answers "x". That is wrong, because the right answer needs the name of a directory which neither text contains. I would rather refuse than give a plausible wrong path, so I walk the names myself with `std::mismatch`.

The walk is short. After the shared leading names, each name left in the folder becomes one "..", and then the names left in the path are appended. If a name left in the folder is itself "..", the command throws. It also throws when one text is absolute and the other is relative, since the text alone does not connect them. Both cases use the same message, "no relative path from " followed by the folder as the caller wrote it, and `answering` turns that exception into the command's error text.

Two details of the normal form need care. A "." would count as a name during the walk, although it stands for no step at all, so both sides turn it into an empty text first. A folder such as "/a/b/." normalises to "/a/b/", whose trailing slash shows up as an empty last name and would produce one ".." too many. Therefore the slash has to be stripped after normalising the folder, not before.

The path keeps its trailing slash where names remain. `normalize` with path "a/./b/" answers "a/b/" today, and with `relativeTo` "a" it will answer "b/". When the path and the folder are the same, the walk leaves nothing, and the final `normalize_path` turns the empty text into ".". That last call also reduces "../" to "..", which is what "/a/" seen from "/a/b" would otherwise give.

`resolve` needs slightly different treatment, because its paths are read against the working directory and the folder should be read in the same way. I move its loop into a helper that takes the starting folder and the parts, and run it once for `paths` and once for `relativeTo`. With working directory "/w", `paths` ["notes/a.md"] gives "/w/notes/a.md" today and will still do so without the argument. With `relativeTo` "drafts", the folder becomes "/w/drafts" and the answer is "../notes/a.md". Both sides are then absolute and normal, so neither refusal applies here.

I keep the working directory read ahead of the `paths` argument, as now, by storing it in a local variable first. Passing both calls as arguments of one function would leave their order unspecified, and a call that fails on both counts could then report a different error. The single local also means that both resolutions start from the same directory.

For the other three commands the folder is taken as written, so a relative `relativeTo` suits only a relative path. `join` with "/a" and "/b" gives "/a/b" today, and with `relativeTo` "/a/c" it will give "../b". `resolve_directory` answers an absolute folder, so its `relativeTo` must be absolute too. Its comment says that the bare folder is returned without normalising. This remains true only when no `relativeTo` is given, so the comment has to say that.

An empty `relativeTo` counts as absent, which matches how `resolve_directory` already treats an empty `path`. A caller of `resolve` who wants the answer relative to the working directory can pass ".". A value that is not text is refused by `optional_text_arg` with its usual message. A call that happens to send this key today has it ignored, so that is the one kind of existing call that could notice a difference.

Tests should pin down a path below the folder, a sibling, the folder itself, and a folder written with a trailing slash or "/.". They should also cover a relative folder in `resolve`, the two refusals (absolute against relative, and "../x" from "../../y"), and "../x" from "a", which must give "../../x". For each of the four commands, one call with an empty `relativeTo` should match the same call without it. The sibling "/w/ab" seen from "/w/a" deserves its own case, because its answer, "../ab", shows that whole names are compared.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's path commands, nearly all by working on the text alone; `resolve` also asks
  * the system for the working directory, and `resolve_directory` goes through the environment and
- * the folder table. The setup hook stores the manifest's identifier in a string shared with
+ * the folder table. `resolve_directory`, `resolve`, `normalize` and `join` take an optional
+ * `relativeTo`, a folder from which the answer is then expressed; this too looks at no file.
+ * The setup hook stores the manifest's identifier in a string shared with
  * `resolve_directory`, so setup has to run before that command is used. Failures leave the
  * handlers as exceptions, which is why the commands are wrapped in `answering`.
  */
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/command/arguments.h"
 #include "core/manifest/manifest.h"
@@ -64,6 +70,56 @@
   return name.substr(dot + 1);
 }
 
+// Joins `parts` onto the absolute folder `out`; the result is normal, without a trailing slash.
+std::string resolve_parts(std::string out, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    // An absolute part discards all that came before it: from "/w", the parts "a", "/b", "c" give
+    // "/b/c".
+    out = part.front() == '/' ? part : out + "/" + part;
+  }
+  // `normalize_path` keeps a trailing slash, so it is removed here.
+  return strip_trailing_slashes(normalize_path(out));
+}
+
+// The way from `folder` to `path`, compared name by name: from "/w/a", "/w/b/c" is "../b/c" and
+// "/w/a" itself is ".". Throws when the two texts do not tell the way.
+std::string relative_path(const std::string& path, const std::string& folder) {
+  std::string to = normalize_path(path);
+  // Stripped after normalising, because "/a/." only then becomes "/a/".
+  std::string from = strip_trailing_slashes(normalize_path(folder));
+  if (to.starts_with('/') != from.starts_with('/'))
+    throw std::runtime_error("no relative path from " + folder);
+  // "." stands for no step at all, so it must not be counted as a name.
+  if (to == ".") to.clear();
+  if (from == ".") from.clear();
+  const fs::path target(to);
+  const fs::path base(from);
+  auto [step, rest] = std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+  fs::path out;
+  for (; rest != base.end(); ++rest) {
+    // Going back down would need the name of the folder that this ".." leaves, which is unknown.
+    if (*rest == "..") throw std::runtime_error("no relative path from " + folder);
+    out /= "..";
+  }
+  for (; step != target.end(); ++step) out /= *step;
+  return normalize_path(out.string());
+}
+
+// An empty text counts as absent.
+std::optional<std::string> relative_to_arg(const json& args) {
+  auto folder = optional_text_arg(args, "relativeTo");
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
+// `path` as it is, or relative to the folder that the arguments name.
+std::string answer_path(const json& args, const std::string& path) {
+  const auto folder = relative_to_arg(args);
+  if (!folder) return path;
+  return relative_path(path, *folder);
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -84,24 +140,21 @@
                             resolve_base_directory(text_arg(args, "directory"), env, *identifier);
                         if (!found.is_ok()) throw std::runtime_error(found.error_message());
                         const auto below = optional_text_arg(args, "path");
-                        // With nothing to append, the folder is returned as resolved, without
-                        // normalising.
-                        if (!below || below->empty()) return found.value();
-                        return normalize_path(found.value() + "/" + *below);
+                        // With nothing to append and no `relativeTo`, the folder is returned as
+                        // resolved, without normalising.
+                        if (!below || below->empty()) return answer_path(args, found.value());
+                        return answer_path(args, normalize_path(found.value() + "/" + *below));
                       }));
   plugin.sync_command("resolve", answering([](const json& args) -> json {
-                        std::string out = current_directory();
-                        for (const auto& part : text_list_arg(args, "paths")) {
-                          if (part.empty()) continue;
-                          // An absolute part discards all that came before it: from "/w", the
-                          // parts "a", "/b", "c" give "/b/c".
-                          out = part.front() == '/' ? part : out + "/" + part;
-                        }
-                        // `normalize_path` keeps a trailing slash, so it is removed here.
-                        return strip_trailing_slashes(normalize_path(out));
+                        const std::string start = current_directory();
+                        const std::string path = resolve_parts(start, text_list_arg(args, "paths"));
+                        const auto folder = relative_to_arg(args);
+                        if (!folder) return path;
+                        // The folder is read against the working directory too, like the paths.
+                        return relative_path(path, resolve_parts(start, {*folder}));
                       }));
   plugin.sync_command("normalize", answering([](const json& args) -> json {
-                        return normalize_path(text_arg(args, "path"));
+                        return answer_path(args, normalize_path(text_arg(args, "path")));
                       }));
   plugin.sync_command("join", answering([](const json& args) -> json {
                         std::string out;
@@ -112,7 +165,7 @@
                           // answer is ".".
                           out += out.empty() ? part : "/" + part;
                         }
-                        return normalize_path(out);
+                        return answer_path(args, normalize_path(out));
                       }));
   plugin.sync_command("dirname",
                       answering([](const json& args) -> json { return dir_name(text_arg(args, "path")); }));
